The tests never check that an app version passed to the reporter ends up in the start event; an event kept after a failed flush is recognised by its name alone. Cover a given version in both delivered and kept events, plus another internal version and result, so wrong usage data is noticed.

After a failed flush, the present check reads the first line of the staging file and only asks whether it contains karvoIB_start. That proves that an event was staged, but says nothing about what the event carries. The app_version argument of Init may be null, in which case the version comes from the executable, so a given version and the fallback are two separate inputs. A reporter that stored the given version but put the executable's version into its events would still satisfy the staging check.

I want the given version followed to both destinations. For delivery, a separate test with a single Init, ReportStart and Report is the clearest form. It uses the app version 9.9, the internal version 2045 and the result 12, so each property has a distinct value and a mix-up between them shows. Looping over several inputs against one collector would make the batch count depend on what the SDK does between Init calls, which I would rather not rely on here. For the kept event, the failing rounds already pass 1.0 to Init, so the staged line only needs one more condition.

Take a staged line that names karvoIB_start but carries the version 4.7.0.5. It passes today, and fails once the quoted text "1.0" is required. A line with karvoIB_start and "1.0" passes both ways. I search for the value with its JSON quotes, so that 1.0 inside a longer number or version doesn't count. This search doesn't tie the value to karvoIB_version; the delivery test does that by reading the property by name.

The delivery test has to stop unless exactly one batch with one event arrives, because the later indexing depends on it. I expect the result as the text 12 and the internal version as the integer 2045. The header shows that the reporter holds app_version and internal_version as members, and ReportStart probably fills the event from them, so these expectations should hold without any change to the reporter.

@@ -168,6 +168,25 @@
   EXPECT_EQ(Count(log, "[ INFO]"), 1u) << log;
   EXPECT_NE(log.find("] [神策]: 网吧版本启动上报\n"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "ShenceReport report error!"), 0u) << log;
+}
+
+// Passes an app version to Init, where the test above leaves it to the executable. Every value
+// differs from the others, so a mix-up between the properties shows.
+TEST_F(ShenceReportTest, StartReportCarriesTheGivenVersionsAndResult) {
+  TestServer server(Collector());
+  ShenceReport* report = ShenceReport::Instance();
+  report->Init(server.Url("/sa?project=default").c_str(), 2045, "machine", "", "0", "9.9", false);
+  report->ReportStart(12);
+  report->Report();
+
+  Json::Value received = fetch_json(server, "/__events");
+  ASSERT_EQ(received["batches"].size(), 1u);
+  const Json::Value& events = received["batches"][0]["events"];
+  ASSERT_EQ(events.size(), 1u);
+  const Json::Value& properties = events[0]["properties"];
+  EXPECT_EQ(properties["karvoIB_result"].asString(), "12");
+  EXPECT_EQ(properties["karvoIB_Internal_version"].asInt(), 2045);
+  EXPECT_EQ(properties["karvoIB_version"].asString(), "9.9");
 }
 
 // Covers three ways to fail: a URL refused at Init, a server that answers with an error, and a
@@ -205,6 +224,8 @@
       std::ifstream staged(report->StagingFilePath());
       std::string line;
       EXPECT_TRUE(std::getline(staged, line) && line.find("karvoIB_start") != std::string::npos) << url;
+      // The app version given to Init above, quoted as a JSON string.
+      EXPECT_NE(line.find("\"1.0\""), std::string::npos) << url << "\n" << line;
     }
   }
   // Nothing was recorded as received, even though the server was reached with the second URL.
